The file list on the convert page keeps its rows in the order in which they were added. In a long list it is hard to find the largest PDF, the one with the most pages, or a particular path. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. File sizes and page counts must sort by value, not as text. Each file must keep its password, and selected files must stay selected. While a run uses the list, a header click should show the existing "Working now" message and leave the rows alone.

AppendRow always inserts at rowCount(), so the list shows files in the order in which they arrive. The constructor sets the header's alignment, stretching and highlighting, but as far as I know nothing reacts to a click on a section. A user with forty PDFs therefore has to read the whole Pages column to find the longest one. The table already has the right columns for sorting, and only the behaviour is missing.

The obvious route is setSortingEnabled(true), which QTableWidget offers for free. It is wrong here because the passwords live outside the table, in passwords_, and index i of that list belongs to row i. Qt's own sorting would move the cells and leave passwords_ as it was, so a file would be paired with another file's password. It would also re-sort while AppendRow is still filling a row, because setItem can move the row between two calls.

The second problem with the built-in sorting is that it compares the displayed text. The page count is written with QString::number, so 120 sorts before 30, and 30 before 9. The size column is worse, because its text is formatted by the caller and probably carries a unit. The list needs a sort key that is separate from what a cell shows.

The path cell already has such a key: Qt::UserRole holds the path exactly as given, next to the text with native separators. I extend that to all three columns by letting CentredItem take the key as a second argument. The path cell keeps the same UserRole value as today, so anything that reads the path from there gets the same string. The page cell stores the int itself.

For the size cell I need the number of bytes, and AppendRow only receives sizeText. Parsing that text back would tie the list to the caller's format and would lose whatever was rounded away. The convert page builds the text from QFileInfo(file).size(), so AppendRow can ask QFileInfo for the same number. This costs one more file lookup per added row, which is negligible beside opening the PDF. A path that does not exist gives 0 and sorts among the smallest.

The sorting goes into a file-local function, SortRows, which receives the table, the password list and the column. The constructor connects the header's sectionClicked signal to a lambda, which can reach passwords_ and busy_ because it is written inside a member function. That way the class declaration stays as it is. Whether a column compares as numbers or as text becomes a field of ColumnSpec, beside the title and width it belongs with.

To choose the direction, I look at the rows instead of remembering the last click. If the rows are already ascending in the clicked column, the click sorts them descending; otherwise it sorts them ascending. This gives the usual alternation and also behaves well after new files arrive: a row that breaks the order makes the next click ascending again. One consequence is that a list which happens to be added in path order goes to descending on the first click on "PDF File". I accept that, because a click that changes nothing would look broken.

Take three rows with page counts 9, 120 and 30 and passwords "a", empty and "c". Today they stay in that order whatever the user clicks. With the new code, a click on Pages yields 9, 30, 120 and passwords_ becomes "a", "c", empty. A second click finds the rows ascending and yields 120, 30, 9 with empty, "c", "a". A comparison of the displayed text would have produced 120, 30, 9 as the ascending order.

Paths compare without regard to case, so "/docs/b.pdf" comes before "/docs/C.pdf", whereas a plain character comparison would put the capital first. I compare the whole path and not only the file name, because the whole path is what the cell displays. Both directions use std::stable_sort, so files with equal keys keep their present relative order. When every key in a column is equal, a click moves nothing.

The password list needs care, because ClearPasswords can empty it while rows remain. If it is empty, SortRows leaves it empty, so a caller that has cleared it does not suddenly find entries again. If it is merely shorter than the row count, each row takes the entry at its own index or an empty string. The rebuilt list then has one entry per row, in the new row order.

Selection in Qt belongs to positions, not to files, so moving the cells alone would leave the highlight on whichever files land there. That would be dangerous, because the convert page has a command that removes the selected rows. SortRows therefore collects the new positions of the selected rows and applies them in a single ClearAndSelect call, which should let the page keep its remove button correct. The current cell moves with its file too, so keyboard navigation continues from the same PDF.

The busy state matters because a run probably walks the list by row index and reads the passwords the same way. Reordering underneath it could convert a file twice or skip one. DropFiles already answers this situation with a message, so I move that call into a small function, ShowBusyMessage, and use it for both cases with the text unchanged. What I still have to check is whether the convert page keeps row numbers after a run has finished, because those would go stale after a sort.

The header's sort arrow should not claim an order that no longer holds. QHeaderView turns its indicator on a click by itself, before it emits sectionClicked, so after sorting I set the indicator explicitly to the order that SortRows returns. In the busy case the rows have not moved but the indicator has turned, so I hide it. AppendRow hides it as well, because a row added at the end is not sorted in. I prefer that to keeping the list sorted permanently, since AppendRow then still puts its row last.

A test should append rows with page counts such as 9, 120 and 30 and distinct passwords, click the Pages header twice, and check RowPath and Passwords() together after each click. It should select one row beforehand and check that the same path is selected afterwards. Real temporary files of different lengths with misleading sizeText values would show that bytes decide the size order. Two more cases are worth having: a click after ClearPasswords leaves Passwords() empty, and a click while busy produces one message and moves no row.

@@ -1,7 +1,8 @@
 /*
  * The convert page's file list, a table with three columns whose widths grow with the font. Each
  * row added by AppendRow gets one entry in passwords_, and RemoveSelectedRows and RemoveAllRows
- * remove rows and entries together so that index i still belongs to row i. A drag that carries
+ * remove rows and entries together so that index i still belongs to row i. A click on a column
+ * header sorts the rows by that column and moves the entries with them. A drag that carries
  * URLs is accepted; dropEvent keeps only local files and passes them to DropFiles. DropFiles
  * filters the paths by extension and offers each remaining one to the handler set by
  * SetAddFileHandler, which decides whether the file is added.
@@ -13,8 +14,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ui_services.h"
@@ -23,19 +26,80 @@
 
 namespace {
 
-/// The list's columns and their widths in pixels at the size of the standard dialog font.
+/// The list's columns, their widths in pixels at the size of the standard dialog font, and
+/// whether their sort keys are numbers.
 struct ColumnSpec {
   const char* title;
   int width;
+  bool numeric;
 };
-constexpr ColumnSpec kColumns[] = {{"PDF File", 200}, {"File Size", 120}, {"Pages", 100}};
-
-QTableWidgetItem* CentredItem(const QString& text) {
+constexpr ColumnSpec kColumns[] = {{"PDF File", 200, false}, {"File Size", 120, true}, {"Pages", 100, true}};
+
+/// A cell that shows `text` and is sorted by `key`, which is kept in UserRole.
+QTableWidgetItem* CentredItem(const QString& text, const QVariant& key) {
   auto* item = new QTableWidgetItem(text);
+  item->setData(Qt::UserRole, key);
   item->setTextAlignment(Qt::AlignCenter);
   // No ItemIsEditable flag, so a cell can be selected but never edited in place.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+void ShowBusyMessage(QWidget* parent) {
+  Ui().Message(parent, QStringLiteral("Working now,Hold for a moment!"), QString::fromLatin1(kProductTitle),
+               EMessageIcon::kInformation);
+}
+
+/// Sorts the rows by `column` and moves the passwords, the selection and the current cell with
+/// them. The order is ascending, or descending when the rows are ascending already; it is returned.
+Qt::SortOrder SortRows(QTableWidget& table, QStringList& passwords, int column) {
+  const int rows = table.rowCount();
+  const int columns = table.columnCount();
+  QList<QVariant> keys;
+  QList<int> order;
+  for (int row = 0; row < rows; ++row) {
+    keys.append(table.model()->index(row, column).data(Qt::UserRole));
+    order.append(row);
+  }
+  const bool numeric = kColumns[column].numeric;
+  const auto ascending = [&keys, numeric](int a, int b) {
+    if (numeric) return keys.at(a).toLongLong() < keys.at(b).toLongLong();
+    return QString::compare(keys.at(a).toString(), keys.at(b).toString(), Qt::CaseInsensitive) < 0;
+  };
+  const auto descending = [&ascending](int a, int b) { return ascending(b, a); };
+  const bool reverse = std::is_sorted(order.begin(), order.end(), ascending);
+  // The sorts are stable, so rows with equal keys keep their present order.
+  if (reverse) {
+    std::stable_sort(order.begin(), order.end(), descending);
+  } else {
+    std::stable_sort(order.begin(), order.end(), ascending);
+  }
+
+  // All cells are taken out before any is put back, so no cell overwrites another.
+  QList<QTableWidgetItem*> cells;
+  QStringList sortedPasswords;
+  QItemSelection selection;
+  for (int row = 0; row < rows; ++row) {
+    const int source = order.at(row);
+    if (table.selectionModel()->isRowSelected(source, QModelIndex())) {
+      selection.select(table.model()->index(row, 0), table.model()->index(row, columns - 1));
+    }
+    for (int i = 0; i < columns; ++i) cells.append(table.takeItem(source, i));
+    // value() gives an empty password where the list is shorter than the table.
+    sortedPasswords.append(passwords.value(source));
+  }
+  for (int i = 0; i < cells.size(); ++i) table.setItem(i / columns, i % columns, cells.at(i));
+  // A list emptied by ClearPasswords stays empty.
+  if (!passwords.isEmpty()) passwords = sortedPasswords;
+
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    table.selectionModel()->setCurrentIndex(
+        table.model()->index(static_cast<int>(order.indexOf(current.row())), current.column()),
+        QItemSelectionModel::NoUpdate);
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  return reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 }  // namespace
@@ -57,6 +121,17 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setHighlightSections(false);
+  // setSortingEnabled is not used: it would move the rows without their passwords.
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (busy_) {
+      // The header has turned its arrow by itself, but the rows stay as they are.
+      horizontalHeader()->setSortIndicatorShown(false);
+      ShowBusyMessage(this);
+      return;
+    }
+    horizontalHeader()->setSortIndicator(column, SortRows(*this, passwords_, column));
+    horizontalHeader()->setSortIndicatorShown(true);
+  });
   verticalHeader()->setVisible(false);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -75,14 +150,16 @@
 void CListCtrlEx::AppendRow(const QString& path, const QString& sizeText, int pages, const QString& password) {
   int row = rowCount();
   insertRow(row);
-  QTableWidgetItem* pathItem = CentredItem(QDir::toNativeSeparators(path));
   // The cell shows native separators, but UserRole keeps the path exactly as given. RowPath and
   // Contains compare against that stored form.
-  pathItem->setData(Qt::UserRole, path);
+  QTableWidgetItem* pathItem = CentredItem(QDir::toNativeSeparators(path), path);
   pathItem->setToolTip(QDir::toNativeSeparators(path));
   setItem(row, 0, pathItem);
-  setItem(row, 1, CentredItem(sizeText));
-  setItem(row, 2, CentredItem(QString::number(pages)));
+  // sizeText is formatted for reading, so the size in bytes is the sort key.
+  setItem(row, 1, CentredItem(sizeText, QFileInfo(path).size()));
+  setItem(row, 2, CentredItem(QString::number(pages), pages));
+  // The new row is not sorted in, so the header no longer claims an order.
+  horizontalHeader()->setSortIndicatorShown(false);
   // Rows are only appended at the end, so this password lands at the same index as its row.
   passwords_.append(password);
 }
@@ -124,8 +201,7 @@
 
 void CListCtrlEx::DropFiles(const QStringList& paths) {
   if (busy_) {
-    Ui().Message(this, QStringLiteral("Working now,Hold for a moment!"), QString::fromLatin1(kProductTitle),
-                 EMessageIcon::kInformation);
+    ShowBusyMessage(this);
     return;
   }
   int added = 0;
